An appointment whose title is empty or only blanks appears on the schedule page as a coloured cell with nothing in it. The link to the editor is there, but it has no text, so the user can neither see which appointment it is nor click it to open it.

Such a cell should show the appointment's times as its link text, for example "10:00 - 11:30", or just the start when the end is not after the start. A title made up of invisible format characters counts as blank too. Appointments with a readable title must look exactly as they do today.

The link of an appointment cell is built in `appendPass`: it opens the anchor with the row's ID, calls `appendTitle` with `w.a->title`, and closes the anchor and the cell. Whatever the title holds is therefore the whole clickable content. `appendTitle` escapes four characters and copies the others, and it has no notion of a title that displays nothing. An anchor around an empty text has no width, and an anchor around ordinary spaces collapses to nothing in HTML, so the link exists in the page but offers no spot to click.

Take a row with ID 7, start "1000", end "1130" and an empty title. Today the link comes out as `<A HREF="index.html?ID=7"></A></TD>`. With the change it becomes `<A HREF="index.html?ID=7">10:00 - 11:30</A></TD>`. A row with the same times and the title "Dentist" gives `<A HREF="index.html?ID=7">Dentist</A></TD>` both before and after, because the times are written only when the title shows nothing.

I choose the times rather than a fixed placeholder such as "(untitled)". A placeholder would make the cell clickable, but it would say nothing about the appointment, and several untitled cells on one day would look alike. The times are already in `PageAppointment`, so no query has to change. They also tell the user something the grid can only approximate: a row from 09:15 to 09:40 reads with its real minutes. `store::TimeOfDay::shown` already turns a stored "HHMM" into "HH:MM", so I do not need a formatter of my own.

The test for a blank title needs some care. `isEmpty` alone misses a single space, and a comparison with the ASCII space misses the ideographic space, which is an easy thing to type in a Japanese schedule. `QChar::isSpace` covers both. A title holding only a zero-width space is not a blank by that test, yet it draws nothing either, so I also discount characters of the category `Other_Format`. A character outside the basic plane, such as an emoji, is stored as two surrogates. These are neither spaces nor format characters, so the title counts as visible, which is right.

The header promises that, apart from the four escaped characters, a title's characters are written as stored. I keep that promise by still calling `appendTitle` for a blank title instead of replacing it. The times go before the stored blanks, not after them. If the title consists of a directional format character, text that follows it could be drawn in reverse order, while text in front of it is unaffected. Trailing ordinary spaces do no harm in HTML.

The end is shown only when it is after the start. A row from "1200" to "1200" gives "12:00", and a "0000" to "0000" row gives "00:00"; a range such as "12:00 - 12:00" would only look odd. Both texts are four ASCII digits by the time a cell is drawn, because `boundaryOf` should already have dropped any row whose times it cannot read, so comparing the strings orders them as times. For the same reason the times contain no markup and need no escaping. The separator has a space on each side so that the browser can wrap the text in a narrow cell instead of widening its column.

The PDF command also takes its text from `pageText`, so a printed schedule gains the times in the same way. No signature changes, and callers have nothing to adapt.

A test should build rows by hand and pass them to `pageTextOf`. It should pin the link text for an empty title, a space, an ideographic space and a zero-width space, and for a row whose end equals its start. It should also check that a titled row carries no times, and that a title such as "&" still appears as `&amp;` alone, since that is visible text.

@@ -1,5 +1,6 @@
 // The schedule page generator: reads the period's days and appointments, lays each day out on
-// its half-hour grid, and writes index.html whole.
+// its half-hour grid, and writes index.html whole. An appointment whose title shows nothing is
+// named by its times, so that its link can be seen and clicked.
 #include "view/page.h"
 
 #include <algorithm>
@@ -74,6 +75,14 @@
     if (flag.size() == 1 && flag[0] >= QLatin1Char('1') && flag[0] <= QLatin1Char('4'))
         return c.flag[flag[0].unicode() - '0'];
     return c.tc;
+}
+
+// Whether a title shows anything in its cell. Blanks (the ideographic space among them) and
+// format characters such as the zero-width space draw nothing that could be clicked.
+bool isVisible(const QString& title) {
+    return std::any_of(title.begin(), title.end(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Format;
+    });
 }
 
 // A title is the user's text, never markup: the four characters that could end the link or
@@ -101,6 +110,24 @@
     }
 }
 
+// The times of an appointment as the user reads them, "09:15 - 10:00", or the start alone when
+// the end is not after it. Both are four digits that boundaryOf has read: they compare as
+// texts and hold no markup. The blanks let a narrow cell break the line.
+void appendTimes(QByteArray& out, const PageAppointment& a) {
+    out += store::TimeOfDay::shown(a.start).toUtf8();
+    if (a.end > a.start) {
+        out += " - ";
+        out += store::TimeOfDay::shown(a.end).toUtf8();
+    }
+}
+
+// The text of an appointment's link: its title, after its times when the title shows nothing.
+// The times stand first, so that a direction mark in such a title cannot turn them round.
+void appendLinkText(QByteArray& out, const PageAppointment& a) {
+    if (!isVisible(a.title)) appendTimes(out, a);
+    appendTitle(out, a.title);
+}
+
 void appendSpacer(QByteArray& out, int span) {
     out += "<TD COLSPAN=";
     out += QByteArray::number(span);
@@ -150,7 +177,7 @@
             out += "><A HREF=\"index.html?ID=";
             out += QByteArray::number(w.a->id);
             out += "\">";
-            appendTitle(out, w.a->title);
+            appendLinkText(out, *w.a);
             out += "</A></TD>";
             p = w.end;
             placed[i] = true;
